When a filing request goes out in full but then times out, loses its connection, is answered by a failing gateway (502 or 504), or brings back a 2xx answer that cannot be read, the filing dialog says "The return was not accepted". Nobody knows that at this point, and a preparer who believes it may file the same return twice. In these cases the text should say what happened, that the outcome is unknown, and that the service must be asked before sending again. Texts for accepted, cancelled and refused filings stay as they are.

The weak point is resultText(). It knows three outcomes: an accepted filing gets its confirmation number, a cancelled one gets its message alone, and everything else becomes "The return was not accepted: %1". The comment above the cancelled case already gives the argument I need, because it says that "not accepted" would claim an outcome that a cancelled wait does not know. The same holds for a wait that ended by a time-out, yet that case falls through to the last line.

The information needed is already in the Result. In judge(), a failed outcome copies requestSent into mayHaveReached for every failure, and the comment there says that a call failing after sending leaves it open whether the return arrived. For a cancelled call the message passes this on to the preparer. For any other failure the flag is set, but resultText() never reads it, so the warning is lost just before the text is built.

The flag alone is too coarse to decide the wording. A service that answers 422 with a reason has also received the request in full, so mayHaveReached is true there as well, and "not accepted" is exactly right. I therefore need the flag together with httpStatus. The service result documents status 0 as no HTTP reply having come, which separates silence from an answer.

I sort a Result into one of six standings: accepted, cancelled, unanswered, unreadable, gateway failed and refused. Accepted and cancelled are tested first, in the order resultText() uses now, so neither can change. Next comes mayHaveReached: when it is false the standing is refused, whatever the status says. Only after that does the status matter.

That order is important for the refusal in transmit(). A URL that may not carry the passwords produces a Result with httpStatus 0, which by status alone looks the same as a time-out. Its mayHaveReached is false, so it remains a plain "not accepted", which is true because nothing was posted. I extend the comment there, since the wording now depends on that default.

With mayHaveReached true, status 0 means the request went out and nothing came back. A status from 200 to 299 in a failed outcome means that an answer came but did not pass as a whole JSON object, for example because it was cut short or was an HTML page. That is the most dangerous case for a second filing, because the status suggests that the service took the return and only the confirmation was lost.

The last open case is a gateway answer. A 502 or a 504 is given by a server in between, which reports that it got a bad reply or none in time from the server behind it. The return may well have been passed on by then. I keep 500 and 503 with the refusals, because those are normally the service's own statement that it failed or is not taking requests, and the reason in the message then belongs to that answer. Redirects and 4xx answers are refusals too.

As an example, take an outcome with ok false, requestSent true, httpStatus 0 and the message "Timed out". Today resultText() gives "The return was not accepted: Timed out". With the new lines it gives "The return was sent, but no answer came back. It is not known whether the return was accepted: check with the service before sending it again. Details: Timed out". For httpStatus 422 and the message "Unknown account number", both give "The return was not accepted: Unknown account number".

The message goes at the end, after "Details:", for two reasons. It comes from the client or the service, and I cannot rely on it ending in a full stop, so text placed after it could run together. The preparer also reads the instruction before the technical detail. An existing test checks that the result text contains the Result's message, and that stays true. If the message is empty, the details part is left out instead of ending in a bare label.

I considered writing the warning into result.message inside judge(), as the cancelled case does. That would be less code, but appendFilingLog() writes the same message as its reason, so the log lines would change for every time-out. It would also hide the client's own error text from anyone who reads the Result. Building the wording in resultText() leaves the Result and the log line alone, and a failure built by hand gets the same text as one from a real post.

In judge() I only tidy the failure branch. The nested conditional that picks between three messages becomes a choice between outcome.message and a small function holding the two cancelled texts, word for word. This puts the sentences about whether a return arrived next to each other, so that someone who changes one sees the others. The source strings must stay identical, because they are probably also the keys of existing translations.

A JSON object that arrives with a 2xx status but holds no confirmation number takes the other path through judge(), where mayHaveReached keeps its default of false. I leave that as it is: the class documents such a reply as a failure, and it may carry the service's own reasons. Setting the flag there could change what other code does with the Result. A comment at that point now says that the flag stays false on purpose and how the text comes out.

The header describes resultText() as the text of both the dialog and the filing status kept in the return, so the longer text ends up in both. I think that is wanted, because someone who opens the return later needs the warning too, but it still has to be checked that the status field has room for it. The new sentences also need entries in the translation catalogues; until then they appear in English, as any untranslated text does.

A test should call resultText() on Results built by hand, without a network. With mayHaveReached true, statuses 0, 200, 299, 502 and 504 should give the unknown-outcome sentence and the message, and must not contain "not accepted". Statuses 302, 422, 500 and 503 should give today's text exactly, as should status 0 with mayHaveReached false. A cancelled Result with mayHaveReached true should still return its message alone, and an empty message should leave no "Details:" behind.

@@ -2,7 +2,8 @@
  * Builds the filing URL for a return kind, posts the request there and boils the service's answer
  * down to one Result. The functions share no state: transmit() hands the outcome of the post to
  * judge(), which can also be called without a network, and resultText() and appendFilingLog() work
- * from the finished Result.
+ * from the finished Result. resultText() tells a return that was turned down from one whose outcome
+ * is not known here; mayHaveReached and httpStatus together decide which of the two it is.
  */
 #include "filing/T3FilingTransmitter.h"
 
@@ -20,6 +21,36 @@
 QString trTransmitter(char const *text)
 {
     return QCoreApplication::translate("CT3FilingTransmitter", text);
+}
+
+// What a finished Result allows to be said about the return.
+enum class Standing {
+    Accepted,      // a confirmation number came
+    Cancelled,     // the wait was cancelled; the message says how far the return got
+    Unanswered,    // sent, and no HTTP reply came
+    Unreadable,    // sent, and a 2xx answer came that is not a whole JSON object
+    GatewayFailed, // sent, and a server in between answered in the service's place
+    Refused        // not sent, or turned down by the answer
+};
+
+Standing standingOf(CT3FilingTransmitter::Result const &result)
+{
+    if (result.accepted)
+        return Standing::Accepted;
+    if (result.cancelled)
+        return Standing::Cancelled;
+    // Asked before the status: a return that was never sent has status 0 as well, but nothing
+    // about it is open.
+    if (!result.mayHaveReached)
+        return Standing::Refused;
+    if (result.httpStatus == 0)
+        return Standing::Unanswered;
+    if (result.httpStatus >= 200 && result.httpStatus <= 299)
+        return Standing::Unreadable;
+    // Bad gateway and gateway time-out: the return may have been passed on before the failure.
+    if (result.httpStatus == 502 || result.httpStatus == 504)
+        return Standing::GatewayFailed;
+    return Standing::Refused;
 }
 
 // The numbering matches the order of the suffixes in filingPath(), so a new kind has to be added
@@ -47,6 +78,27 @@
     return text;
 }
 
+// The message of a cancelled filing.
+QString cancelledText(bool mayHaveReached)
+{
+    if (mayHaveReached)
+        return trTransmitter("The filing was cancelled while waiting for the service. The return may "
+                             "already have reached it: check with the service before sending it again.");
+    return trTransmitter("The filing was cancelled before the return was sent.");
+}
+
+// The text of a filing whose outcome is not known: what happened, what to do, then the message.
+QString openOutcomeText(QString const &whatHappened, QString const &message)
+{
+    QString text = whatHappened + QLatin1Char(' ')
+                   + trTransmitter("It is not known whether the return was accepted: check with the service "
+                                   "before sending it again.");
+    // The message comes last because it need not end in a full stop.
+    if (!message.isEmpty())
+        text += QLatin1Char(' ') + trTransmitter("Details: %1").arg(message);
+    return text;
+}
+
 } // namespace
 
 QString CT3FilingTransmitter::filingPath(int returnKind)
@@ -82,7 +134,8 @@
                                                             int timeoutMs)
 {
     // Checked before the post because the body holds the passwords. The refusal keeps httpStatus 0
-    // and mayHaveReached false.
+    // and mayHaveReached false; the latter makes resultText() report it as not accepted instead of
+    // unanswered.
     if (!carriesCredentialsSafely(url)) {
         Result refused;
         refused.message = trTransmitter("The filing is sent only over an encrypted (https) connection; %1 is not one.")
@@ -99,15 +152,14 @@
     if (!outcome.ok) {
         result.cancelled = outcome.cancelled;
         // Taken over for every failure, not only a cancelled one: a call that fails after sending
-        // leaves it open whether the return arrived.
+        // leaves it open whether the return arrived. The message stays the plain reason, which the
+        // filing log writes too; resultText() adds the warning.
         result.mayHaveReached = outcome.requestSent;
-        result.message = !outcome.cancelled ? outcome.message
-                         : outcome.requestSent
-                             ? trTransmitter("The filing was cancelled while waiting for the service. The return may "
-                                             "already have reached it: check with the service before sending it again.")
-                             : trTransmitter("The filing was cancelled before the return was sent.");
+        result.message = outcome.cancelled ? cancelledText(outcome.requestSent) : outcome.message;
         return result;
     }
+    // From here on the service has answered in full. mayHaveReached stays false on purpose, so a
+    // reply without a confirmation number is reported as not accepted.
     auto const &reply = outcome.reply;
     if (reply.is_object()) {
         auto const it = reply.find("confirmationNumber");
@@ -133,12 +185,24 @@
 
 QString CT3FilingTransmitter::resultText(Result const &result)
 {
-    if (result.accepted)
+    // Only Refused may say "not accepted": the other failures do not know the outcome.
+    switch (standingOf(result)) {
+    case Standing::Accepted:
         return trTransmitter("The return was accepted. Confirmation number: %1").arg(result.confirmationNumber);
-    // The message stands alone here, since "not accepted" would claim an outcome that a cancelled
-    // wait does not know.
-    if (result.cancelled)
+    case Standing::Cancelled:
         return result.message;
+    case Standing::Unanswered:
+        return openOutcomeText(trTransmitter("The return was sent, but no answer came back."), result.message);
+    case Standing::Unreadable:
+        return openOutcomeText(trTransmitter("The return was sent, but the answer could not be read."),
+                               result.message);
+    case Standing::GatewayFailed:
+        return openOutcomeText(trTransmitter("The return was sent, but a server on the way to the filing service "
+                                             "reported a failure."),
+                               result.message);
+    case Standing::Refused:
+        break;
+    }
     return trTransmitter("The return was not accepted: %1").arg(result.message);
 }
 
